When a set of date wheels is constructed, problems are swallowed. A failure that ICU reports while the calendar, the pattern generator, the patterns, the AM/PM names or the word for today are prepared leaves no trace. A maximum date before the minimum is replaced silently, and so is a minute interval that doesn't divide the hour on a picker that shows the time. Please have each of these leave a line on stderr that says what went wrong and with which values, so that a wrong-looking picker can be explained. What the wheels show must stay the same.

Construction of the wheels tolerates a lot and reports none of it. build() passes one UErrorCode named status through the calendar, the pattern generator, the time pattern, the AM/PM symbols and, for a picker of dates, the date pattern, and nothing after those calls looks at it. The constructor does test the status for the word for today, but only to decide whether to set todayTitle. Two bad options are also repaired on the spot: a maximum before the minimum becomes the minimum, and validInterval() turns an unsuitable interval into 1.

The repairs themselves are reasonable. The trouble is that their results look like normal output. If the AM/PM names are missing, the second one is "PM" in whatever language the picker has, which looks like a translation mistake. The pattern generator is worse: createInstance() returns a null pointer on failure, and the next statement calls getBestPattern() through patterns, so the program most likely crashes with no hint that ICU's locale data is the cause.

ICU functions do nothing once the status they receive already holds a failure. If the calendar fails, every later step in build() therefore sees the same error code, and reporting after each step would blame five things for one fault. I want a small local check that names the first failing step and then stays quiet. It has to run directly after each step, not once at the end, because the line about the pattern generator must be written before patterns is dereferenced. stderr is unbuffered, so that line should survive a crash that follows.

I keep the shared status instead of giving each step a fresh one. Fresh codes would let later steps run after an early failure, and that could change what the picker shows. Testing U_FAILURE rather than comparing with U_ZERO_ERROR matters too: ICU uses warning codes for ordinary locale fallback, and those should not produce output. The message carries the locale name and the text from u_errorName(), for example "DateWheels: ICU gave no pattern generator for zh_CN (U_MISSING_RESOURCE_ERROR)". I don't add a fallback for the null generator, since that would be a change in behaviour and not a diagnostic.

The interval should not be reported inside validInterval(). That function is a plain calculation that is run whenever the interval is needed, so one bad option could write a line again and again. The constructor sees the option once per set of wheels, and comparing interval() with minuteInterval there is enough. With a minuteInterval of 7 in Time mode, 60 % 7 is 4, so validInterval() returns 1 today without a word. Afterwards it still returns 1, and stderr says that minuteInterval 7 doesn't divide the hour and that 1 is used. An interval of 15 passes through unchanged and writes nothing. A picker in Date mode shows no minutes, so I leave its interval unreported.

For the limits, take a minimum of 2 January 2024 and a maximum of 1 January 2024, both at midnight UTC. Today the maximum is overwritten and its value is lost. The new line has to be written before the assignment, so that it can give both values, 1704067200000 and 1704153600000 in milliseconds since 1970. After that both limits equal the minimum, as they do now. Plain milliseconds avoid moving the calendar or depending on a formatter that may itself be broken.

DatePicker makes a new DateWheels from its options, so a bad option is reported again each time that happens. Somebody who moves both limits one after the other will probably get a line for the moment in between. I accept that, because the wheels really are built with those limits then, and hiding repeats would need state shared between objects.

A test can capture stderr around the constructor. It should pin down one line for an interval of 7 in Time mode, none for 7 in Date mode or for 15, and one line for reversed limits together with a date() equal to the minimum. The ICU failures are hard to provoke without damaged data, so I would check those by reading the code.

@@ -43,6 +43,13 @@
 // result is at least 1, so callers can divide by it.
 int validInterval(int interval) {
     return interval >= 1 && interval <= 30 && 60 % interval == 0 ? interval : 1;
+}
+
+// Writes a line to stderr if `status` holds a failure. Warnings, which ICU also gives when it falls
+// back to a parent locale, are not failures and write nothing.
+void reportFailure(const char* what, const icu::Locale& locale, UErrorCode status) {
+    if (U_FAILURE(status))
+        std::fprintf(stderr, "DateWheels: ICU gave no %s for %s (%s)\n", what, locale.getName(), u_errorName(status));
 }
 
 }  // namespace
@@ -155,12 +162,24 @@
 
     void build() {
         UErrorCode status = U_ZERO_ERROR;
+        // ICU does nothing once the status holds a failure, so the later steps would repeat the
+        // first one's error. Only the first step to fail is reported, and at once, since a missing
+        // pattern generator can bring the program down in the very next call.
+        bool reported = false;
+        auto check = [&](const char* step) {
+            if (reported || U_SUCCESS(status)) return;
+            reported = true;
+            reportFailure(step, locale, status);
+        };
         // The calendar takes ownership of the time zone, hence the release().
         calendar = std::make_unique<icu::GregorianCalendar>(icudates::timeZoneFor(options.timeZone).release(), locale, status);
+        check("calendar");
         patterns.reset(icu::DateTimePatternGenerator::createInstance(locale, status));
+        check("pattern generator");
         // In a skeleton, "j" asks for the hour style the locale prefers. "h:mm a" gives a 12-hour
         // clock with plain hours, and "HH:mm" a 24-hour clock with two digits.
         const std::string time = utf8(patterns->getBestPattern(icu::UnicodeString("jm"), status));
+        check("time pattern");
         const auto hourAt = time.find_first_of("hHkK");
         twelveHour = hourAt != std::string::npos && (time[hourAt] == 'h' || time[hourAt] == 'K');
         hourFromZero = hourAt != std::string::npos && time[hourAt] == 'K';
@@ -170,11 +189,13 @@
         const icu::UnicodeString* names = symbols.getAmPmStrings(count);
         amPm[0] = count > 0 ? utf8(names[0]) : "AM";
         amPm[1] = count > 1 ? utf8(names[1]) : "PM";
+        check("AM/PM names");
 
         fields.clear();
         if (options.mode == DatePickerMode::Date) {
             // In the order the locale writes a date: 年月日, or month, day, year.
             const std::string pattern = utf8(patterns->getBestPattern(icu::UnicodeString("yMMMd"), status));
+            check("date pattern");
             // Positions in the pattern decide the order: "MMM d, y" has M at 0, d at 4 and y at 7,
             // so month, day, year. A month may be written M or L; find() gives the largest value
             // for the absent one, so min() takes the other.
@@ -274,7 +295,19 @@
     if (m.options.maximumDate) m.maximum = toUDate(*m.options.maximumDate);
     // Limits in the wrong order shrink to a single moment, the minimum, so clamped() has one
     // answer.
-    if (m.minimum && m.maximum && *m.maximum < *m.minimum) m.maximum = m.minimum;
+    if (m.minimum && m.maximum && *m.maximum < *m.minimum) {
+        std::fprintf(stderr,
+                     "DateWheels: maximumDate %.0f is before minimumDate %.0f (milliseconds since 1970); "
+                     "using the minimum for both\n",
+                     *m.maximum, *m.minimum);
+        m.maximum = m.minimum;
+    }
+    // Reported here, once for each set of wheels, because validInterval() runs again for every row.
+    // A picker of dates alone shows no minutes, so its interval doesn't matter.
+    if (m.options.mode != DatePickerMode::Date && m.interval() != m.options.minuteInterval) {
+        std::fprintf(stderr, "DateWheels: minuteInterval %d doesn't divide the hour into equal rows; using %d\n",
+                     m.options.minuteInterval, m.interval());
+    }
 
     const Civil now = m.civilAt(toUDate(today));
     // Fixed here: the row titled as today stays the same until new wheels are made.
@@ -290,6 +323,7 @@
         relative.format(UDAT_DIRECTION_THIS, UDAT_ABSOLUTE_DAY, out, status);
         if (U_SUCCESS(status)) m.todayTitle = utf8(out);
     }
+    reportFailure("word for today", m.locale, status);
     setDate(date);
 }
 
